The protocol tests pin the bytes of a typed RPC request, but they never build or read a cancellation, the other message a client can send. A change to its layout would go unnoticed here, although a peer speaking the present format would then misread it or fail to stop the work it meant to stop. Please cover cancellations as well: their exact framed bytes and what they read back as, a request id sent in a longer form than needed, and the refusal of cancellations that are cut short, carry a surplus byte or hold an unknown sampling decision.

ClientMessage holds one of two alternatives, RequestMessage or CancelMessage. The tests work only with the first. The longer-form id check ends in std::get<RequestMessage>(message->value).id, and the invalid UTF-8 case builds a RequestMessage and damages its last byte. No test constructs a CancelMessage, so half of what a client can send has no pinned layout.

That matters because the compact form has no field names or type marks. A cancellation is the variant index 1, then the trace context, then the request id. If someone reordered the fields of CancelMessage, writer and reader would change together and still agree with each other, while a peer with the old order would misread the bytes. A plain round trip cannot catch that, so the main check has to be a comparison with literal bytes, as the liveness test does with its length of 0x17.

The first decision is which values to put in the message. A default TraceContext has a zero trace identifier, span 0 and the Sampled decision, which is also written as 0, so a field swap within the trace could leave the bytes unchanged. I therefore want a small helper, traced_cancel, that gives each part a value of its own: sixteen identifier bytes of 7, span 300, Unsampled, and the id passed in. Three tests need such a message, so a shared helper keeps them on the same values. The equal identifier bytes show where the identifier stands and how long it is, not the order of the bytes inside it.

For id 5 the payload is 01 for the alternative, sixteen bytes of 07, FB 2C 01 for span 300, 01 for Unsampled and 05 for the id. That makes 1 + 16 + 3 + 1 + 1 = 22 bytes, so the frame starts with 00 00 00 16 and is 26 bytes long. Today no check notices if any of those bytes change. With the new test, writing the id before the trace would put 05 straight after the leading 01 and fail the comparison. I build the expected list by hand and then decode that same list without its four length bytes, so the reader is tested against the literal layout too and not just against the writer's output.

Reading back checks that the alternative is CancelMessage before looking into it. Using std::get_if with ASSERT_NE stops the test with a clear failure, where std::get would throw if the reader chose the wrong alternative. After that the id, the span, the sampling decision and the trace identifier are each compared.

The longer id form belongs beside the existing check for requests. Taking the cancellation of request 5 and turning its last byte 05 into FB 05 00 gives the three-byte form of the same number. The reader accepts any width, so the id still reads as 5. Writing the decoded message again must give the short form, because the writer always takes the shortest one. That second comparison also shows that the rest of the message survived the longer id.

For damaged input I follow the malformed-message test. The id is the last byte and the sampling decision the one before it, which holds while the id is at most 250. Setting that second-to-last byte to 2 must be refused, since there are only two decisions, and so must an extra zero at the end. For truncation I remove one byte at a time until nothing is left. Every shorter prefix lacks something the reader needs, so all 22 of them, the empty one included, must fail. An intact cancellation is decoded first, so that the refusals cannot pass merely because the starting message was bad.

I assert refusal without comparing the error texts, because the subject here is the cancellation's layout and not the reader's wording. Nothing outside the tests has to change: envelope.hpp already declares CancelMessage, TraceContext and SamplingDecision, and frame_of takes any envelope type that append_frame accepts, which includes ClientMessage.

@@ -34,6 +34,16 @@
 
 using service::testing::liveness;
 
+// The cancellation of request `id`. No part of its trace has the default value, so that a part
+// written in the wrong place shows in the bytes.
+ClientMessage traced_cancel(std::uint64_t id) {
+  TraceContext trace;
+  trace.trace_id.fill(0x07);
+  trace.span_id = 300;
+  trace.sampling = SamplingDecision::Unsampled;
+  return ClientMessage{CancelMessage{trace, id}};
+}
+
 // The length 0x17 is 23 and counts only what follows it: one byte for the message index, two for
 // the deadline of 10 s and 0 ns, sixteen zero bytes, then four more that end in request id 1 and
 // variant 0x12 (18). A liveness request has no fields, so nothing comes after its variant.
@@ -56,6 +66,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, 1u);
   EXPECT_TRUE(std::get<CorvaneRpcResponse>(back->body).get<18>());
+}
+
+// The length 0x16 is 22: message index 1, sixteen bytes of trace identifier, span 300 as FB 2C 01,
+// sampling decision 1 and request id 5. Unlike a request, a cancellation carries no deadline.
+TEST(RpcProtocol, CancellationBytes) {
+  const ClientMessage message = traced_cancel(5);
+  Bytes expected = {0x00, 0x00, 0x00, 0x16, 0x01};
+  expected.insert(expected.end(), 16, 0x07);
+  expected.insert(expected.end(), {0xFB, 0x2C, 0x01, 0x01, 0x05});
+  EXPECT_EQ(frame_of(message), expected);
+
+  const Bytes payload(expected.begin() + 4, expected.end());
+  auto back = enc::from_compact<ClientMessage>(payload);
+  ASSERT_TRUE(back) << back.error().to_string();
+  const auto* cancel = std::get_if<CancelMessage>(&back->value);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->id, 5u);
+  EXPECT_EQ(cancel->trace.span_id, 300u);
+  EXPECT_EQ(cancel->trace.sampling, SamplingDecision::Unsampled);
+  EXPECT_EQ(cancel->trace.trace_id, std::get<CancelMessage>(message.value).trace.trace_id);
 }
 
 // What a client makes of each shape of response payload: "response 18",
@@ -131,6 +161,15 @@
   auto message = enc::from_compact<ClientMessage>(long_id);
   ASSERT_TRUE(message) << message.error().to_string();
   EXPECT_EQ(std::get<RequestMessage>(message->value).id, 5u);
+  // So is a cancellation whose id, its last byte, becomes FB 05 00; it is written short again.
+  const Bytes short_cancel = enc::to_compact(traced_cancel(5));
+  Bytes long_cancel = short_cancel;
+  long_cancel.insert(long_cancel.end() - 1, 0xFB);
+  long_cancel.push_back(0x00);
+  auto cancel = enc::from_compact<ClientMessage>(long_cancel);
+  ASSERT_TRUE(cancel) << cancel.error().to_string();
+  EXPECT_EQ(std::get<CancelMessage>(cancel->value).id, 5u);
+  EXPECT_EQ(enc::to_compact(*cancel), short_cancel);
 }
 
 // The bytes read as 2 entries, key "a", an array of 2, true, key "b", 1. The null adds no byte at
@@ -258,6 +297,21 @@
   Bytes text = enc::to_compact(ClientMessage{RequestMessage{{}, 1, CorvaneRpcRequest{request::GetBraid{core::types::BraidId(std::string("ab"))}}}});
   text.back() = 0xFF;
   EXPECT_FALSE(enc::from_compact<ClientMessage>(text));
+
+  // A cancellation closes with the sampling decision and the id, one byte each.
+  Bytes cancel = enc::to_compact(traced_cancel(5));
+  ASSERT_TRUE(enc::from_compact<ClientMessage>(cancel));
+  Bytes cancel_sampling = cancel;
+  cancel_sampling[cancel_sampling.size() - 2] = 2;
+  EXPECT_FALSE(enc::from_compact<ClientMessage>(cancel_sampling));
+  Bytes cancel_trailing = cancel;
+  cancel_trailing.push_back(0);
+  EXPECT_FALSE(enc::from_compact<ClientMessage>(cancel_trailing));
+  // Cut short at any length, down to no bytes at all, it is refused.
+  while (!cancel.empty()) {
+    cancel.pop_back();
+    EXPECT_FALSE(enc::from_compact<ClientMessage>(cancel)) << "first " << cancel.size() << " bytes";
+  }
 }
 
 // A role-weight table is kept as a hash table; whatever order a peer lists
